On the headless platform, a system font request is answered by family name alone. When several styles of one family are installed from memory, the one installed last is returned, even if the request asked for a different weight or slant. Tests that ask for regular text can therefore get the bold file, and the result depends on install order. A request should get the installed face of that family closest to its weight and italic flag, with weight counting more than slant. Among equal styles the latest install should still win, and a family with any face installed should still be answered.

CreateSystemFont walks the installed fonts from the newest entry backwards and returns the first one whose family equals request.mFace. Nothing else in the request takes part in the decision. PlatformFontRequest also carries mWeight, mItalic and mUnderline, so a caller can state a style, and the headless platform silently ignores it.

The cause lies one step earlier, in what the table remembers. InstalledFont holds only a family and the bytes, so by the time a request arrives there is nothing to compare a weight or an italic flag with. InstallFontFromMemory has a parsed draw::Font in hand at that moment, but it takes only FamilyName() from it. Font also offers StyleBits(), which reports bold and italic from the font file, so the missing information is available without parsing anything twice.

A concrete case shows the effect. Suppose the regular face of a family is installed first and its bold face second, and a request comes in with weight 400 and mItalic false. The present loop starts at the newest entry, finds the family equal, and returns the bold bytes. If the two installs happen in the opposite order, the same request returns the regular bytes. A test that renders or measures text from that data then depends on the order in which fonts were loaded.

I want each entry to record its style, and the search to rank the faces of the requested family by how far they are from the requested style. A small FaceStyle with a bold and an italic flag is enough, because that is what both sides can express. The font gives a bold bit, while the request gives a weight that is documented as 700 or 400. I turn the weight into a flag with a threshold of 600, so that 400 means regular and 700 means bold.

The distance adds 2 for a weight mismatch and 1 for a slant mismatch. For any request the four possible styles therefore get the four different values 0, 1, 2 and 3, so two faces of different styles never tie. With equal penalties, a bold italic request against a family that has only a bold and an italic face would again be decided by install order, which is exactly the dependency I want to remove. Putting weight first is a judgement on my part: a wrong weight usually changes the look and the advance widths of text more than a wrong slant does.

In that bold italic case, suppose the bold face is installed first and the italic face second. The present code returns the italic bytes because they are newest. With the ranking, the italic face misses the weight and scores 2, while the bold face misses only the slant and scores 1, so the bold bytes are returned. Reversing the installs gives the same answer.

An alternative is to accept only an exact style match and otherwise return the substitute face. That is simpler, but it would break a request that works today: a family with only a regular face, asked for in bold, would suddenly get kSubstituteFace with no data. A system that has the family normally answers with the nearest face it holds, so I keep that behaviour. The substitute remains the answer only when no installed font has the requested family name.

Underline stays out of the comparison. A system draws the line itself under whichever face it picked, so an underlined request should get the same bytes as the same request without it. I say so in the comment on FaceStyle, because a reader who sees three style fields in the request will otherwise wonder whether the third was forgotten.

The rule that the most recent install wins still matters when two installs have the same family and the same style. The search keeps going from newest to oldest and replaces its candidate only when a later one is strictly closer, so an equally distant older entry never displaces a newer one. With a single face of the family installed, that face is the candidate whatever the request says, which is what the present loop gives too.

The search is no longer a loop that returns at its first hit; it has to hold a pointer to the best entry across the whole walk and copy that entry out while the mutex is still held. I would rather not have that logic sit in a platform method that reaches into table.lock and table.fonts directly. So FontTable becomes a class with Add, Remove, Find and Count, each taking the lock itself. The pointer to the best entry never leaves Find, and the caller receives a copy of the entry.

That decision reaches the other users of the table. The destructor of HeadlessFontInstall calls Remove with its own iterator, InstallFontFromMemory calls Add, and NInstalledFonts calls Count. The container stays a std::list, because each install handle keeps an iterator into it, and that iterator must survive other entries being added or erased. The handle also keeps its shared_ptr to the table, so its destructor can still reach the list at exit.

Counting must come out unchanged. I know that the paint tests expect NInstalledFonts to be 1 while an editor is open and 0 once the last one is gone, and that the exit test checks for 1 as well. Add still appends one entry per successful install, and Remove still erases exactly the entry that belongs to the handle, so those numbers hold. Copying a font out also costs about what it does now: Find makes one copy of the bytes, and CreateSystemFont moves that copy into the HeadlessSystemFont.

One limit is worth keeping in mind. The style is only as good as the font file's own bits, so a bold file that does not set its bold bit counts as regular. Guessing from StyleName() would mean matching words in a free-form string, and I do not want that in a test platform. For fonts whose bits are set properly, which is probably the case for the fonts the editors ship, the flags are sufficient.

A test should install two faces of one family in both orders, and check that requests with weight 400 and with weight 700 read back the matching bytes each time. It should also cover a bold italic request against a bold and an italic face, a bold request against a lone regular face, and two installs of the same style where the newer one wins. An unknown family should still report the substitute face with no data. Since the table is shared by the whole process, such a test has to release its install handles before it ends, or later counts will be off.

@@ -3,14 +3,16 @@
  * of a window system (presents, resizes, capture, cursor changes, menus, URLs) so tests can read
  * it back, and acts only on the pixel copy. Each new instance takes its DPI scale and online flag
  * from process-wide atomics, read once in the constructor. Fonts installed from memory go into one
- * shared, mutex-guarded table. Each install handle erases its own entry when destroyed, and system
- * font requests search that table, falling back to a substitute face with no data.
+ * shared, mutex-guarded table. Each install handle erases its own entry when destroyed. System font
+ * requests search that table for the face of the requested family that is nearest in weight and
+ * slant, falling back to a substitute face with no data when the family is not installed.
  */
 #include "igraphics/platform/IGraphicsHeadless.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <iterator>
 #include <list>
 #include <memory>
 #include <mutex>
@@ -28,18 +30,106 @@
 std::atomic<int> gDefaultDpiScale{1};
 std::atomic<bool> gDefaultOnline{true};
 
-// The process's privately installed fonts, as a system font table would hold them.
+// The part of a style that tells the faces of one family apart. Underline is left out: a system
+// draws the line itself under whichever face it picked.
+struct FaceStyle
+{
+  bool bold = false;
+  bool italic = false;
+};
+
+// A request carries a weight (400 or 700), a font only a bold bit; weights from here up ask for the
+// bold face.
+constexpr int kBoldFromWeight = 600;
+
+FaceStyle StyleOf(const draw::Font& font)
+{
+  const int bits = font.StyleBits();
+  return {(bits & draw::Font::kBold) != 0, (bits & draw::Font::kItalic) != 0};
+}
+
+FaceStyle StyleOf(const PlatformFontRequest& request)
+{
+  return {request.mWeight >= kBoldFromWeight, request.mItalic};
+}
+
+// How far a face is from the wanted style; 0 is an exact match. Weight counts more than slant, so
+// two faces of different styles are never equally far from a request.
+int StyleDistance(const FaceStyle& wanted, const FaceStyle& face)
+{
+  int distance = 0;
+  if (wanted.bold != face.bold)
+    distance += 2;
+  if (wanted.italic != face.italic)
+    distance += 1;
+  return distance;
+}
+
+// One privately installed font, as a system font table would hold it.
 struct InstalledFont
 {
   std::string family;
+  FaceStyle style;
   std::vector<uint8_t> bytes;
 };
 
-// A std::list keeps each install handle's iterator valid while other entries are added or erased.
-struct FontTable
-{
-  std::mutex lock;
-  std::list<InstalledFont> fonts;
+// The process's installed fonts, oldest first. Each member function takes the lock itself, and no
+// reference to an entry's contents leaves the table.
+class FontTable
+{
+public:
+  // Names one entry for Remove(). A std::list keeps it valid while other entries are added or
+  // erased.
+  using Entry = std::list<InstalledFont>::iterator;
+
+  Entry Add(InstalledFont font)
+  {
+    std::lock_guard<std::mutex> lock(mLock);
+    mFonts.push_back(std::move(font));
+    // The entry just pushed, taken while the lock is still held.
+    return std::prev(mFonts.end());
+  }
+
+  void Remove(Entry entry)
+  {
+    std::lock_guard<std::mutex> lock(mLock);
+    mFonts.erase(entry);
+  }
+
+  // Copies the family's face nearest to the wanted style into `found`. False, with `found`
+  // untouched, when no font of the family is installed.
+  bool Find(const std::string& family, const FaceStyle& wanted, InstalledFont& found) const
+  {
+    std::lock_guard<std::mutex> lock(mLock);
+    const InstalledFont* best = nullptr;
+    int bestDistance = 0;
+    // Newest first, and only a strictly nearer face replaces the best one: among faces of the same
+    // style the most recently installed wins.
+    for (auto it = mFonts.rbegin(); it != mFonts.rend(); ++it)
+    {
+      if (it->family != family)
+        continue;
+      const int distance = StyleDistance(wanted, it->style);
+      if (best && distance >= bestDistance)
+        continue;
+      best = &*it;
+      bestDistance = distance;
+    }
+    if (!best)
+      return false;
+    found = *best;
+    return true;
+  }
+
+  int Count() const
+  {
+    std::lock_guard<std::mutex> lock(mLock);
+    return static_cast<int>(mFonts.size());
+  }
+
+private:
+  mutable std::mutex mLock;
+  std::list<InstalledFont> mFonts;
 };
 
 // Every install shares the table, so the table outlives the last install
@@ -56,21 +146,20 @@
 public:
   // The handle shares ownership of the table, so its destructor can always reach the list it
   // erases from.
-  HeadlessFontInstall(std::shared_ptr<FontTable> table, std::list<InstalledFont>::iterator it)
+  HeadlessFontInstall(std::shared_ptr<FontTable> table, FontTable::Entry it)
     : mTable(std::move(table)),
       mIt(it)
   {}
   ~HeadlessFontInstall() override
   {
-    std::lock_guard<std::mutex> lock(mTable->lock);
     // Erases exactly its own entry, so two installs of the same family stay independent and the
     // count drops by one.
-    mTable->fonts.erase(mIt);
+    mTable->Remove(mIt);
   }
 
 private:
   std::shared_ptr<FontTable> mTable;
-  std::list<InstalledFont>::iterator mIt;
+  FontTable::Entry mIt;
 };
 
 class HeadlessSystemFont : public IPlatformSystemFont
@@ -98,7 +187,8 @@
   std::vector<uint8_t> mBytes;
 };
 
-// What a system answers for a face it does not have: a substitute.
+// What a system answers for a family it does not have: a substitute. A family that is installed in
+// other styles only is answered with the nearest of those instead.
 constexpr const char* kSubstituteFace = "Sans";
 
 }  // namespace
@@ -220,30 +310,26 @@
   std::shared_ptr<draw::Font> font = draw::Font::FromBytes(bytes);
   if (!font)
     return nullptr;
-  FontTable& table = *Table();
-  std::lock_guard<std::mutex> lock(table.lock);
-  table.fonts.push_back(InstalledFont{font->FamilyName(), std::move(bytes)});
-  // std::prev(end) is the entry just pushed, taken while the lock is still held.
-  return std::make_unique<HeadlessFontInstall>(Table(), std::prev(table.fonts.end()));
+  // The style is recorded now, while the parsed font is at hand; requests are matched against it.
+  const FontTable::Entry entry =
+    Table()->Add(InstalledFont{font->FamilyName(), StyleOf(*font), std::move(bytes)});
+  return std::make_unique<HeadlessFontInstall>(Table(), entry);
 }
 
 std::unique_ptr<IPlatformSystemFont> IGraphicsHeadless::CreateSystemFont(const PlatformFontRequest& request)
 {
-  FontTable& table = *Table();
-  std::lock_guard<std::mutex> lock(table.lock);
-  // The most recently installed font of the family wins, as with a font table.
-  for (auto it = table.fonts.rbegin(); it != table.fonts.rend(); ++it)
-    if (it->family == request.mFace)
-      return std::make_unique<HeadlessSystemFont>(it->family, it->bytes);
+  // The family's face nearest to the requested weight and slant, as with a font table. The copy is
+  // this font's own, so it stays readable after the install handle is gone.
+  InstalledFont font;
+  if (Table()->Find(request.mFace, StyleOf(request), font))
+    return std::make_unique<HeadlessSystemFont>(std::move(font.family), std::move(font.bytes));
   // No installed family matches: the substitute face, whose ReadFontData returns false.
   return std::make_unique<HeadlessSystemFont>(kSubstituteFace, std::vector<uint8_t>());
 }
 
 int IGraphicsHeadless::NInstalledFonts()
 {
-  FontTable& table = *Table();
-  std::lock_guard<std::mutex> lock(table.lock);
-  return static_cast<int>(table.fonts.size());
+  return Table()->Count();
 }
 
 bool IGraphicsHeadless::WritePng(const std::string& path) const
